When the resource manifest has a mistake in an Image, Sound or Font element, the error text says what went wrong but not which resource it went wrong for. "Resource already defined." leaves out the id and where the first definition is, "Invalid animation type." leaves out the rejected word, and "Unexpected element found." leaves out which element was never closed. Have the errors for a missing path, a duplicate id, a bad animation type, a bad system font size and unexpected content inside an element identify the resource concerned. Keep the existing wording at the start of each text.

Five checks on resource elements fail with a fixed sentence: "No path specified.", "Resource already defined.", "Invalid animation type.", "SysFont needs point size" and "Unexpected element found.". At each of these points the code holds the offending node, and in the duplicate case the earlier record too, yet none of that reaches the text. The header says that the text gains its line and file while a manifest is read, which helps, but a line number alone is weak for two of the five cases.

The first of those is the duplicate id. The line can only point at the second definition, while the person fixing the manifest also has to find the first one. The id may not even be written in the file in that form, because it is built from `mDefaultIdPrefix` plus either the `id` attribute or the file name taken from the path. A search for the attribute text can therefore miss the clash completely.

The second is "Unexpected element found.". Its likeliest cause is an element that was meant to be self-closing but lacks the slash. Suppose `<Image id="A" path="a">` is followed by `<Image id="B" path="b"/>`. The check fires after B has been read, so the position probably belongs to B, although the mistake is in A. The present text is just "Unexpected element found." The new text is "Unexpected element found. (Image id='B' inside Image id='A')", which leads straight to the element that was left open.

To get there I need a description of A before the second `ReadNode` call, because that call reuses the same `node` variable and overwrites A. I build the string right after the element has been read successfully and keep it in a local. This costs one small string per element even in a correct manifest, which is negligible next to parsing the element. The unexpected node may also be text or an instruction instead of a start tag. In that case its value is quoted as it is, since treating it as an element with attributes would be misleading.

The naming itself belongs in small helpers in the anonymous namespace, so that the cases which quote a node read alike. `DescribeElement` gives the tag with its `id` attribute, or with its `path` when there is no id, or the tag alone when there is neither. `DescribeAttribute` adds one further attribute where the value is what is being rejected. For `<Image id="BG" path="images/bg" anim="spin"/>` the text goes from "Invalid animation type." to "Invalid animation type. (Image id='BG' anim='spin')". For a Font with id F, path "!sys:Serif" and size "0" it goes from "SysFont needs point size" to "SysFont needs point size (Font id='F' size='0')". When `size` is missing, only the id appears, so a forgotten size and a wrong one can be told apart.

I considered adding the description centrally in `RaiseError`, but that function receives only a string. It would need the current node as extra state, and that state would have to be reset for errors that concern no element. The header also declares `RaiseError` for derived classes, so its behaviour is better left as it is. Building the text at each failing check needs no new member.

One detail of `WStringToString` matters here. Its declaration says that any code point above 255 makes the whole result empty. An animation word or id containing such a character would then be reported as an empty value, which is worse than saying nothing. `DescribeAttribute` therefore replaces those characters with '?' before converting, so the rest of the value survives.

For the duplicate, `map.emplace` already returns an iterator to the stored record, so no second lookup is needed. The message uses the full `res->id`, with the prefix, because that is the key that clashed. It also gives the group and path of the stored record. If BG is defined in group Init with path images/bg and again in group Game, the text becomes "Resource already defined. (Image 'BG' in group 'Game', first defined in group 'Init' as 'images/bg')". `mHadDuplicate` is still set before the error is raised and the return value is still false, so the redefinition handling that relies on them should see no difference.

I keep each existing sentence intact at the start and put the details in parentheses after it. Anything that searches for the old wording still finds it. A comparison with the complete text would notice the difference, so tests that do that have to be checked. The conditions themselves do not move: the same manifests are accepted and rejected as before.

Tests should pin one text per case: a missing path with an id and without one, a duplicate across two groups with a prefix set, an unknown `anim` word, a system font with size "0" and with no size, and an unclosed Image followed both by another element and by plain text. One more case with an `anim` word that contains a character above 255 should show the '?' replacement.

@@ -61,6 +61,25 @@
     const unsigned long parsed = std::wcstoul(text.c_str(), &end, 16);
     if (end != text.c_str())
         value = static_cast<std::uint32_t>(parsed);
+}
+
+// One attribute as written in the manifest, for an error text: " id='BG'", or nothing when the
+// element does not have it.
+std::string DescribeAttribute(const XMLNode& node, const wchar_t* name) {
+    const std::wstring* value = FindAttribute(node, name);
+    if (!value)
+        return std::string();
+    // WStringToString empties a text with any character above 255, so those are shown as '?'.
+    std::wstring shown = *value;
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c > 0xFF; }, L'?');
+    return " " + WStringToString(name) + "='" + WStringToString(shown) + "'";
+}
+
+// Names an element for an error text: "Image id='BG'". Without an id the path is given instead, and
+// with neither the tag stands alone. The id is the attribute's text, without the SetDefaults prefix.
+std::string DescribeElement(const XMLNode& node) {
+    const wchar_t* key = node.HasAttribute(L"id") ? L"id" : L"path";
+    return WStringToString(node.value) + DescribeAttribute(node, key);
 }
 
 int AnimTypeOf(const std::wstring* text) {
@@ -171,7 +190,7 @@
     mHadDuplicate = false;
     const std::wstring* path = FindAttribute(node, L"path");
     if (!path || path->empty())
-        return RaiseError("No path specified.");
+        return RaiseError("No path specified. (" + DescribeElement(node) + ")");
 
     res->attributes = node.attributes;
     res->programMade = false;
@@ -192,9 +211,16 @@
     res->group = mCurrentGroup;
     // A duplicate id is neither stored nor appended to the group list, so the caller still owns
     // this record.
-    if (!map.emplace(res->id, res).second) {
+    const auto stored = map.emplace(res->id, res);
+    if (!stored.second) {
         mHadDuplicate = true;
-        return RaiseError("Resource already defined.");
+        // The full id is named, because the prefix or the file name it was made from may be what
+        // causes the clash. The error's line is that of the second definition, so the text also
+        // tells where the first one is.
+        const BaseRes& first = *stored.first->second;
+        return RaiseError("Resource already defined. (" + WStringToString(node.value) + " '" + res->id +
+                          "' in group '" + res->group + "', first defined in group '" + first.group +
+                          "' as '" + first.path + "')");
     }
     if (mCurrentGroupList)
         mCurrentGroupList->push_back(res);
@@ -271,7 +297,8 @@
 
         const int animType = AnimTypeOf(FindAttribute(node, L"anim"));
         if (animType < 0)
-            return RaiseError("Invalid animation type.");
+            return RaiseError("Invalid animation type. (" + DescribeElement(node) +
+                              DescribeAttribute(node, L"anim") + ")");
         res.anim.animType = animType;
         if (animType != ANIM_NONE) {
             const std::wstring* frameDelay = FindAttribute(node, L"framedelay");
@@ -307,7 +334,8 @@
             res.size = size ? WideToInt(*size) : 0;
             // Example: size="0" or a missing size fails, while "12pt" reads as 12.
             if (res.size < 1)
-                return RaiseError("SysFont needs point size");
+                return RaiseError("SysFont needs point size (" + DescribeElement(node) +
+                                  DescribeAttribute(node, L"size") + ")");
             res.bold = node.HasAttribute(L"bold");
             res.italic = node.HasAttribute(L"italic");
             res.shadow = node.HasAttribute(L"shadow");
@@ -348,11 +376,18 @@
                 return RaiseError("Invalid Section '" + WStringToString(node.value) + "'");
             if (!read)
                 return false;
+            // Described now, because the next read overwrites the node.
+            const std::string element = DescribeElement(node);
             // Each element must close at once, so child content and nested elements are rejected.
             if (!mXMLParser->ReadNode(node))
                 return false;
-            if (node.type != XML_NODE_END)
-                return RaiseError("Unexpected element found.");
+            if (node.type != XML_NODE_END) {
+                // The usual cause is a missing "/>" on the outer element, so both are named.
+                const std::string found = node.type == XML_NODE_START
+                                              ? DescribeElement(node)
+                                              : "'" + WStringToString(node.value) + "'";
+                return RaiseError("Unexpected element found. (" + found + " inside " + element + ")");
+            }
         } else if (node.type == XML_NODE_TEXT) {
             return RaiseError("Element Not Expected '" + WStringToString(node.value) + "'");
         } else if (node.type == XML_NODE_END) {
